The rules by which with_assumptions guesses quiet and motion seconds are hard to follow. Whether a second counts as busy or calm is worked out for each second through paired conditionals that mix two different rules, and the thresholds that the comment explains, such as 7 and 3 of 10 settings, appear nowhere in the code. The function also juggles two nearly identical sets of marks, and the per-setting flags track a length of their own. Please simplify this logic so that the thresholds can be read directly. The resulting marks must stay exactly the same for callers.

The loop in with_assumptions decides two things for each second: whether it is busy and whether it is calm. Both answers go through a ternary on one_kind, which does not depend on the second at all. If one_kind is true, the answer comes from mostly, which compares the count with half of the settings. If it is false, the answer comes from the distance to most or least, compared with the spread. So two rules are interleaved twice, and a reader has to separate them again for every line.

The comment above that code already explains the rule in a better form. It says that with 10 settings, a least of 1 and a most of 9, seconds with at least 7 are busy and those with at most 3 are calm. Those are two plain limits on with_boxes, yet the code never computes a 7 or a 3. I want the code to have the same shape as its explanation: derive the two limits once from all remaining seconds, then compare each count with them.

For this I introduce a small struct Limits with a quiet and a motion member, and a function limits_of that takes the seconds and the number of settings. Choosing between the two rules becomes a single if inside limits_of. The loop is left with one comparison per kind, next to the check that this kind is assumed. I considered a function that returns a kind for each second, but it would need least, most, spread and settings passed in every time and would still hide the thresholds.

The rewritten arithmetic has to be exact, because the present code avoids division by multiplying. In the spread case, busy means 4 * (most - count) <= spread. The difference is a non-negative integer, so this is the same as the difference being at most spread / 4 with integer division, that is, count >= most - spread / 4. The calm side mirrors it as count <= least + spread / 4. Rounding down is correct here; rounding to nearest would admit seconds that are rejected today.

In the one-kind case, mostly means 2 * count >= settings, which for integers is count >= (settings + 1) / 2. Here the half must be rounded up. Calm is the negation, so the quiet limit is one below the motion limit and no count falls between them. With 5 settings and counts of 2 and 3, the spread is 1 and 3 < 5, so one kind applies. Today 2 gives 4 >= 5, which is false and therefore calm, while 3 gives 6 >= 5 and is busy. The new limits are quiet 2 and motion 3, which gives the same answers.

For the comment's example, the spread is 8 and 24 is not below 10, so the quarter rule applies. A count of 7 gives 4 * 2 <= 8 today and is busy; a count of 6 gives 12 <= 8 and is not. The new code computes a quarter of 2 and limits of 3 and 7. A spread that is not divisible by four is the more telling case: with a least of 1 and a most of 8, today 7 is busy because 4 <= 7, and 6 is not because 8 <= 7 is false. The new quarter is 7 / 4 = 1, so the limits are 2 and 7, and 6 stays in between.

limits_of needs at least one second, since std::ranges::minmax has no result for an empty range. The early return for an empty vector already stands before the minmax call, so I keep it there and state the requirement above the new function. A remaining second also implies at least one setting, so in the quarter case the spread is at least 1 and the quiet limit lies below the motion limit. No second can therefore be chosen as both kinds, just as today.

The second awkward point is the pair marked and marks. The parameter is taken by value, so the function already owns its copy, and Marks marks = marked only makes another one. The reason for keeping both would be that filtering needs the user's spans untouched, but the spans are first extended in the final loop, after std::erase_if has finished. Setting the flags on marked does not affect overlaps, which receives only the spans. So I work on marked throughout and return it. Callers do not notice: the tests pass braces or a temporary, and other callers keep their own object because of the by-value parameter.

The third point is the per-setting flags, which are resized to the larger of their own size and at + 1. The code just below indexes seconds[at] without a check, so the shared vector already covers at by then. Resizing to seconds.size() is enough, provided that vector only grows, as counting by index requires. Any additional flags are false and add 0 to with_boxes. The comment about having fewer flags than seconds stops being accurate, so I reword it; a setting without looks still has no flags, which is why the counting loop keeps boxes.size() as its bound.

No result changes, so the existing tests should pass as they are. If I were to add checks, I would aim at the rounding: an odd number of settings with counts on both sides of the half, and a spread that is not a multiple of four with a count just outside the quarter. A sample where one setting's looks end earlier than another's would pin down the flag handling. The opening comment of the file also describes how seconds are classified, so it should mention the two limits.

@@ -1,9 +1,9 @@
 /*
  * Guesses quiet and motion spans of a sample by splitting it into whole seconds. For each second
  * it counts how many settings had boxes then. seconds_of builds the counts, and with_assumptions
- * drops seconds that are lit or touch a marked span. The remaining seconds are then classified
- * against the lowest and highest counts, and add merges adjacent chosen seconds. Only the kind of
- * span that the user left empty is filled in.
+ * drops seconds that are lit or touch a marked span. limits_of turns the lowest and highest of the
+ * remaining counts into two limits, one for each kind, and add merges adjacent chosen seconds. Only
+ * the kind of span that the user left empty is filled in.
  */
 #include "host/commands/tune/assumption.h"
 
@@ -35,13 +35,13 @@
       }
       // One flag per second for this setting, so that it counts once per second however many of
       // its frames have boxes.
-      boxes.resize(std::max(boxes.size(), at + 1));
+      boxes.resize(seconds.size());
       if (look.boxes > 0) boxes[at] = true;
       // Shared by all settings: a lit look in any setting marks the whole second.
       if (look.by_light > 0) seconds[at].by_light = true;
     }
-    // The flags may be fewer than the seconds when this setting's looks end earlier, and only its
-    // own seconds are counted.
+    // There are as many flags as seconds, or none without looks. Those after the setting's last
+    // look are unset and add nothing.
     for (std::size_t i = 0; i < boxes.size(); ++i) seconds[i].with_boxes += boxes[i] ? 1 : 0;
   }
   return seconds;
@@ -50,6 +50,27 @@
 bool overlaps(const Spans& spans, const events::TimeSpan& other) {
   return std::ranges::any_of(
       spans, [&](const events::TimeSpan& span) { return span.from < other.to && other.from < span.to; });
+}
+
+// Bounds for Second::with_boxes. A number between them is of neither kind.
+struct Limits {
+  int quiet = 0;   // at most
+  int motion = 0;  // at least
+};
+
+// Needs at least one second.
+Limits limits_of(const std::vector<Second>& seconds, int settings) {
+  const auto [least, most] = std::ranges::minmax(seconds, {}, &Second::with_boxes);
+  const int spread = most.with_boxes - least.with_boxes;
+  // The numbers differ too little for two kinds: half of the settings, rounded up, decides.
+  if (3 * spread < settings) {
+    const int half = (settings + 1) / 2;
+    return {.quiet = half - 1, .motion = half};
+  }
+  // With 10 settings, a least of 1 and a most of 9 give a spread of 8 and a quarter of 2. Seconds
+  // with at least 7 are then busy, those with at most 3 are calm, and those with 4 to 6 are neither.
+  const int quarter = spread / 4;
+  return {.quiet = least.with_boxes + quarter, .motion = most.with_boxes - quarter};
 }
 
 // Joins consecutive seconds into one span.
@@ -64,30 +85,20 @@
 }  // namespace
 
 Marks with_assumptions(Marks marked, const std::vector<Seen>& all) {
-  Marks marks = marked;
-  marks.quiet_assumed = marked.quiet.empty();
-  marks.motion_assumed = marked.motion.empty();
+  marked.quiet_assumed = marked.quiet.empty();
+  marked.motion_assumed = marked.motion.empty();
   std::vector<Second> seconds = seconds_of(all);
   std::erase_if(seconds, [&](const Second& second) {
     return second.by_light || overlaps(marked.quiet, second.span) || overlaps(marked.motion, second.span);
   });
-  // With no second left, only the assumed flags differ from marked.
-  if (seconds.empty()) return marks;
-  const auto [least, most] = std::ranges::minmax(seconds, {}, &Second::with_boxes);
-  const int settings = static_cast<int>(all.size());
-  const int spread = most.with_boxes - least.with_boxes;
-  // With 10 settings, a least of 1 and a most of 9 give a spread of 8, which is not one kind.
-  // Seconds with at least 7 are then busy, those with at most 3 are calm, and those with 4 to 6
-  // are neither.
-  const bool one_kind = 3 * spread < settings;
+  // With no second left, only the assumed flags are set.
+  if (seconds.empty()) return marked;
+  const Limits limits = limits_of(seconds, static_cast<int>(all.size()));
   for (const Second& second : seconds) {
-    const bool mostly = 2 * second.with_boxes >= settings;
-    const bool busy = one_kind ? mostly : 4 * (most.with_boxes - second.with_boxes) <= spread;
-    const bool calm = one_kind ? !mostly : 4 * (second.with_boxes - least.with_boxes) <= spread;
-    if (busy && marks.motion_assumed) add(marks.motion, second.span);
-    if (calm && marks.quiet_assumed) add(marks.quiet, second.span);
+    if (marked.motion_assumed && second.with_boxes >= limits.motion) add(marked.motion, second.span);
+    if (marked.quiet_assumed && second.with_boxes <= limits.quiet) add(marked.quiet, second.span);
   }
-  return marks;
+  return marked;
 }
 
 }  // namespace lm::host::commands::tune
